Auto white balance never finishes when a strong colour cast is beyond what the camera can correct. If the channel being corrected and green both sit at the ends of their ranges, each measurement still asks for a big step, changes neither setting and starts the quiet count again, so the switch stays on indefinitely.

Such a measurement should count towards the usual run of quiet measurements, so that the balance switches itself off. A debug line should say when it ended at the limits rather than balanced. A step that can still change either setting must restart the count as before.

The balance ends itself when `m_quietCount` exceeds 10, which takes eleven quiet measurements in a row. In `processImage`, a step `s` of magnitude 1.0 or more takes the big-step branch: it calls `adjust` for the corrected channel and for green, then sets `m_quietCount` to 0. That reset rests on the assumption that a big step always changes something.

The assumption fails at the ends of the ranges. `adjust` writes through `setClipped`, so a value outside the range is clipped, and a contrast is also kept at 1.0 or above. When the corrected channel needs to go up but is at its maximum, and green needs to go down but is at its minimum, both writes store the values that are already there. Unless the scene changes, the next measurement finds the same cast, and the count never leaves 0.

Take gains mode with red at a maximum of 63, green at a minimum of 0 and a gain step of 1. The comment above the branch gives -2.5 for a `dR` of -30, so a `dR` of 60 gives `s` = 5.0. Red would go to 68 and is clipped to 63, while green would go to -5 and is clipped to 0. At present `m_quietCount` is 0 after every such measurement. With the change it goes 1, 2, 3 and so on, and the eleventh measurement in a row switches both modes off.

The test has to be that neither setting can move, not that one of them is at a limit. With red at 63 and green at 20, the same `s` still takes green down to 15, which is real progress towards balance, so the count must go back to 0. The two checks are therefore joined so that `atLimit` is true only when both channels are stuck. If the scene changes during a run of stuck measurements and a setting can move again, the next big step also clears the count.

I could read the settings before and after the two `adjust` calls and compare them. However, the result of a property write can be a deferred transfer, and I would rather not depend on when the stored value follows the write. Instead I work out the stepped value beforehand, pass it through the reference's own `clipValue` and compare the result with the current value. Comparing with the minimum and maximum directly would be shorter, but it would be a second statement of the clipping rule and would also have to know about the 1.0 floor for contrasts.

To keep the check and the write in agreement, both need the same arithmetic. I move it from `adjust` into a small template, `steppedValue`, which truncates the delta towards zero, uses the property's own step size and applies the 1.0 floor to float values. Gains stay int and contrasts stay float, and `adjust` still writes with `setClipped`, so the values it stores are the same as now. For example, a contrast of 1.2 with a step of 0.1 and a delta of 5 works out at about 0.7 and is still written as 1.0.

I reuse the existing count instead of switching off at the first stuck measurement. One measurement may catch something passing through the region, and eleven in a row is already the rule for deciding that nothing more will happen. It also needs no new member. A caller of `getQuietCount` will see the count rise in the stuck case, which is intended. Since the switches go off in the same way for a balanced picture and for an exhausted range, a debug line with `dR` and `dB` is written when the last measurement of the run was at the limits.

A test should put the corrected channel at its maximum and green at its minimum under a strong cast, then check that the count rises with each measurement and that the switch is off after the eleventh. A second case should leave green some room and expect the count to stay at 0 while green moves. Both are worth running in filter mode too, where the lower end for green is the 1.0 floor whenever the property's own minimum is below that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,24 @@
     return std::all_of(ids.begin(), ids.end(), [owner](uint32_t id) { return kgrbplugin::hasWritable(owner, id); });
 }
 
+// The setting's value moved by delta steps, downwards for a positive delta and not yet clipped into
+// its range. Truncation is toward zero: -2.7 becomes -2 steps and 0.9 becomes none.
+template <class T>
+T steppedValue(const KuPropertyReference& property, double delta)
+{
+    const double next = double(property.get<T>()) - double(property.getStep<T>()) * std::trunc(delta);
+    // Only the filter contrasts are floats; they do not go below 1.0.
+    return T(std::is_same_v<T, float> ? std::max(next, 1.0) : next);
+}
+
+// Whether moving the setting by delta steps changes it, or its range already stops it.
+bool canStep(const KuPropertyReference& property, bool gains, double delta)
+{
+    if (gains)
+        return property.clipValue(steppedValue<int>(property, delta)) != property.get<int>();
+    return property.clipValue(steppedValue<float>(property, delta)) != property.get<float>();
+}
+
 } // namespace
 
 KgrbAutoWhiteBalancePlugin::KgrbAutoWhiteBalancePlugin(const std::string& name, KgrbDevice* device,
@@ -155,12 +174,18 @@
         corrected = 2;
         s = double(dB) / divisor;
     }
+    // Set when a big step is due but both of its settings are already at the end of their range.
+    bool atLimit = false;
     // In gains mode, dR = -30 and dB = 6 give s = -2.5, so red goes down two steps and green up
     // two.
     if (std::fabs(s) >= 1.0) {
+        KuPropertyInterface* owner = channelOwner();
+        atLimit = !canStep(owner->getPropertyReference(m_channels[corrected]), gainsMode(), -s) &&
+                  !canStep(owner->getPropertyReference(m_channels[1]), gainsMode(), s);
         adjust(corrected, -s);
         adjust(1, s);
-        m_quietCount = 0;
+        // A cast beyond both ranges cannot be corrected further, so it counts as quiet.
+        m_quietCount = atLimit ? m_quietCount + 1 : 0;
         // A changed setting shows only in the images taken after it (a camera whose design
         // corrects the pixels, and the sensor's gains) or locked after it (the table the images
         // carry): the images already in the host's ring show the old one. Measuring them would
@@ -184,9 +209,11 @@
         // A measurement without a big step counts as quiet, even when a gain moved by one.
         ++m_quietCount;
     }
-    // Any big step resets the count, so only an unbroken run of quiet measurements ends the
-    // balance.
+    // Any big step that changes a setting resets the count, so only an unbroken run of quiet
+    // measurements ends the balance.
     if (m_quietCount > 10) {
+        if (atLimit)
+            kuLogD.printf(DEBUG_CHANNEL, "white balance ended at the setting limits, dR: %d dB: %d", dR, dB);
         m_quietCount = 0;
         kgrbplugin::writeThrough(m_filter, false);
         kgrbplugin::writeThrough(m_gains, false);
@@ -195,21 +222,11 @@
 
 void KgrbAutoWhiteBalancePlugin::adjust(uint32_t channel, double delta)
 {
-    // Truncation is toward zero: -2.7 becomes -2 steps and 0.9 becomes none.
-    const double t = std::trunc(delta);
     const KuPropertyReference property = channelOwner()->getPropertyReference(m_channels[channel]);
     // Each mode reads and writes in its own type, int gains or float contrasts, using the
     // property's own step size.
-    if (gainsMode()) {
-        const int value = property.get<int>();
-        const int step = property.getStep<int>();
-        (void)property.setClipped(int(double(value) - double(step) * t));
-    } else {
-        const float value = property.get<float>();
-        const float step = property.getStep<float>();
-        float next = float(double(value) - double(step) * t);
-        if (next < 1.0f)
-            next = 1.0f;
-        (void)property.setClipped(next);
-    }
-}
+    if (gainsMode())
+        (void)property.setClipped(steppedValue<int>(property, delta));
+    else
+        (void)property.setClipped(steppedValue<float>(property, delta));
+}
